A window class can be registered with a menu given by string name, but that name cannot be read back. GetClassInfo and GetClassInfoEx report a null menu for such a class, and GetClassLongPtr with GCLP_MENUNAME returns 0. SetClassLongPtr discards a string passed for GCLP_MENUNAME, and whatever value it is given, it leaves the name from registration in place. Code that copies a class to register a variant therefore loses its menu. String menu names should be readable and replaceable in the caller's character set, and integer menu resources should keep working as they do now.

A class keeps its menu in two fields. Registration puts an integer resource in menu_id and copies a string into menu_name, converting it with narrow when the caller is a wide one. The storing side is therefore sound. The trouble is that the code that reports or changes the menu later works with menu_id alone, so a string name goes in and never comes out.

Take a class registered through RegisterClassA with lpszMenuName set to "MainMenu". Registration leaves menu_id at 0 and menu_name at "MainMenu". When GetClassInfoA asks for the class, fill_info sets lpszMenuName to nullptr and overwrites it only if menu_id is nonzero, so the caller gets null. GetClassLongPtrA with GCLP_MENUNAME returns menu_id, which is 0. Both answers mean "no menu", which is wrong. With the new code both calls give a pointer to the text "MainMenu".

The setter has a second fault. SetClassLongPtrA with the address of "OtherMenu" fails the IS_INTRESOURCE test, so menu_id becomes 0 and the text is dropped, while menu_name still says "MainMenu". Passing 0 to remove the menu leaves the old name behind too, and passing 101 gives a class with menu_id 101 and menu_name "MainMenu" at the same time. Window creation probably consults both fields, so a stale name there could bring back a menu that the caller has replaced.

I want one function that stores a menu, used by registration and by the setter, so the two fields cannot disagree. store_menu clears both fields and then fills one of them. A null pointer satisfies IS_INTRESOURCE and yields menu_id 0, so registration no longer needs its separate null test. After a set to 101, menu_id is 101 and menu_name is empty; after a set to "OtherMenu", it is the other way round.

Reading needs more thought, because the caller receives a pointer and something must own the characters. The obvious choice is menu_name.c_str(), but it fails in two ways. A wide caller needs char16_t text, and the class holds only a std::string. The setter also has to return the previous value, and a pointer into menu_name would be invalid or would show different text as soon as the new name is assigned.

I therefore keep the texts that are handed out in a process-wide table, keyed by the narrow name with the wide form as the mapped value. An unordered_map does not move its elements when it rehashes, and nothing is ever erased, so both the key's c_str() and the value's c_str() stay good for the life of the process. The old pointer returned by SetClassLongPtr remains readable after the change, and passing it back restores the former name. The table is allocated once and not destroyed, so pointers survive static destruction as well.

The cost is that each distinct menu name that somebody reads stays in memory. Programs have few menu names, and repeated queries for the same name share one entry, so I accept that. A wide member beside menu_name in the class would be an alternative, but it would change the shared WndClass record and would still leave the returned old value dangling after a set.

The 4-byte calls need their own rule. GetClassLongA casts its result to DWORD, and SetClassLongA takes a LONG, so neither can carry a 64-bit address. If the setter followed a value that came through SetClassLongA, it would read from a cut address. For that reason only the 8-byte width treats a value as a string. Through the narrower setter, a value outside the integer range leaves the class with no menu, which is what already happens to menu_id today, and now the old name goes as well. The narrower getter keeps answering 0 for a string name, because half an address is of no use to anyone. The comment above those functions should say so.

Integer menus keep their behaviour. With MAKEINTRESOURCE(101), menu_id is 101, menu_name is empty, and both the getter and fill_info answer 101 before and after. One string case stays indistinguishable from no menu: an empty name is stored as an empty menu_name, so reading it gives null, as now. I see no reason to invent a marker for it, since an empty string does not name a resource.

The pointer now follows the character set of the function called, not that of the registration. A class registered through the W form with u"MainMenu" is stored narrow; GetClassInfoExA then points at the narrow key and GetClassInfoExW at the widened text. A wide name survives the trip only as far as narrow and widen preserve its characters. Menu names are normally plain ASCII, but whether other characters come back unchanged still has to be checked.

One visible consequence is intended: a caller that fills a record with GetClassInfo, changes the name and procedure and registers the result now passes the menu name on as well. Registration copies the string, so the new class does not depend on the table. The one new obligation is that a SetClassLongPtr caller must pass a real string when the value is outside the integer range, because the text is now read instead of ignored.

Tests should register a class with a string menu and compare the text from GetClassInfoA, GetClassInfoW and both GetClassLongPtr forms. They should then set a second string, check that the returned old pointer still reads "MainMenu", and check that a new read gives the second name. Setting 101 and then 0 should read back as 101 and 0, with no string reappearing. A last check should confirm that GetClassLongA still returns 0 for a string menu.

@@ -9,8 +9,9 @@
 namespace plat::user {
 namespace {
 
-// Keeps two process-wide tables, one turning names into atoms and one holding the registered
-// window classes. Every registration form is reduced to ClassFields, its name or fixed number
+// Keeps three process-wide tables: one turns names into atoms, one holds the registered window
+// classes, and one holds the menu names that were handed out to callers.
+// Every registration form is reduced to ClassFields, its name or fixed number
 // becomes an atom, and a new WndClass is stored under it; lookups turn the name into an atom again
 // and search by atom and instance. Registered messages draw on the same atom table, so a class and
 // a message of the same name share one number. The class-long calls start from a window instead
@@ -117,6 +118,31 @@
   const void* class_name;
 };
 
+// Replaces the menu of a class. An integer resource is kept as a number; a string is copied, so
+// the caller's buffer is not needed afterwards. Null counts as the integer 0 and means no menu.
+void store_menu(WndClass* c, const void* menu, bool unicode) {
+  // At most one of the two fields is set, so a former name cannot outlive its replacement.
+  c->menu_id = 0;
+  c->menu_name.clear();
+  if (IS_INTRESOURCE(menu))
+    c->menu_id = reinterpret_cast<ULONG_PTR>(menu);
+  else
+    c->menu_name = unicode ? narrow(static_cast<const char16_t*>(menu)) : std::string(static_cast<const char*>(menu));
+}
+
+// The menu of a class as callers receive it: the integer resource, the address of the name in the
+// caller's character set, or 0 without a menu.
+ULONG_PTR menu_value(const WndClass* c, bool unicode) {
+  if (c->menu_name.empty()) return c->menu_id;
+  // The narrow name is the key and its wide form the value. Entries are never erased and do not
+  // move when the map grows, so an address stays good after the class gets another menu or is
+  // unregistered.
+  static auto* names = new std::unordered_map<std::string, std::u16string>;
+  auto [it, added] = names->try_emplace(c->menu_name);
+  if (added) it->second = widen(it->first.c_str());
+  return unicode ? reinterpret_cast<ULONG_PTR>(it->second.c_str()) : reinterpret_cast<ULONG_PTR>(it->first.c_str());
+}
+
 // Returns the atom, or 0 with the last error set. A nonzero `fixed` is used as the atom directly,
 // and the name is then not entered in the atom table.
 ATOM register_class(const ClassFields& f, bool unicode, bool system, ATOM fixed) {
@@ -157,15 +183,7 @@
   c->icon_small = f.icon_small;
   c->cursor = f.cursor;
   c->background = f.background;
-  if (f.menu_name) {
-    // An integer resource is kept as a number; a string is copied, so the caller's buffer is not
-    // needed afterwards.
-    if (IS_INTRESOURCE(f.menu_name))
-      c->menu_id = reinterpret_cast<ULONG_PTR>(f.menu_name);
-    else
-      c->menu_name = unicode ? narrow(static_cast<const char16_t*>(f.menu_name))
-                             : std::string(static_cast<const char*>(f.menu_name));
-  }
+  store_menu(c.get(), f.menu_name, unicode);
   c->system = system;
   // Sized exactly to the request and zero-filled. The class-long calls check their offsets against
   // this size.
@@ -225,8 +243,8 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = nullptr;
-  if (c->menu_id) out->lpszMenuName = reinterpret_cast<decltype(out->lpszMenuName)>(c->menu_id);
+  // An integer resource or a string, so the record can be used to register a copy of the class.
+  out->lpszMenuName = reinterpret_cast<decltype(out->lpszMenuName)>(menu_value(c, unicode));
   // The class name points at the caller's own string, as Windows returns it.
 }
 
@@ -283,7 +301,10 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c->icon_small);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c->instance);
-    case GCLP_MENUNAME: return c->menu_id;
+    case GCLP_MENUNAME:
+      // The address of a string fits only the full width; the narrower forms answer 0 for a
+      // string, since menu_id is 0 then.
+      return size == sizeof(ULONG_PTR) ? menu_value(c, unicode) : c->menu_id;
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
@@ -315,7 +336,14 @@
     case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HICONSM: c->icon_small = reinterpret_cast<HICON>(value); break;
     case GCLP_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GCLP_MENUNAME: c->menu_id = IS_INTRESOURCE(value) ? static_cast<ULONG_PTR>(value) : 0; break;
+    case GCLP_MENUNAME: {
+      // A 4-byte value outside the integer range would be a cut address. It is not followed, and
+      // the class is left without a menu.
+      bool usable = size == sizeof(value) || IS_INTRESOURCE(value);
+      // `old` stays readable after this, because menu_value does not point into the class.
+      store_menu(c, usable ? reinterpret_cast<const void*>(value) : nullptr, unicode);
+      break;
+    }
     // Readable but fixed at registration: lookups go by the atom, and cls_extra has to match the
     // storage already allocated.
     case GCL_CBWNDEXTRA:
@@ -435,7 +463,8 @@
 }
 
 // The 4-byte forms cut handles and procedure addresses to their low 32 bits; the Ptr forms below
-// carry all 64.
+// carry all 64. A menu given by a string name is read and set through the Ptr forms only; the
+// 4-byte forms handle integer menu resources and report 0 for a string.
 DWORD WINAPI GetClassLongA(HWND h, int i) { return static_cast<DWORD>(get_class_long(h, i, false, 4)); }
 DWORD WINAPI GetClassLongW(HWND h, int i) { return static_cast<DWORD>(get_class_long(h, i, true, 4)); }
 DWORD WINAPI SetClassLongA(HWND h, int i, LONG v) { return static_cast<DWORD>(set_class_long(h, i, v, false, 4)); }
